The picture tests of the plotting library repeat the same mechanics in test after test. Each one sets up its working directory by hand and spells out the path of the PNG or SVG it reads back. Points are converted from plotting-area fractions at every check, two pixel loops differ only in the colour they look for, and the shared-edge test states its three checks twice, once per layout. Please remove this repetition so that each test shows what is drawn and where ink is expected. Every existing check must stay, at the same pixels and with the same tolerances.

Three of the device tests follow one pattern: make a fresh directory, enter it, draw, read the picture back and look at a few pixels. The pattern is sound, but its mechanics are written out at each use. Six places declare a `progtest::WorkDir` followed at once by a `progtest::InDirectory` on it, and the PNG and SVG reads each build a path with `(dir / "...").string()`. None of that says anything about plotting.

The coordinates are the larger nuisance. `ink_near` takes fractions of the page, yet every call passes `page_x(...)` and `page_y(...)`, because the tests think in fractions of the plotting area. A check for the flux line therefore reads `ink_near(image, page_x(fx), page_y(0.25))`, where only `fx` and 0.25 carry meaning. A caller who forgets the conversion gets a plausible but wrong pixel, since both kinds of fraction are plain doubles.

So I let `ink_near` accept area fractions and convert them itself. The alternative is to keep it as it is and add a second function for area fractions, but the page-fraction version would then have no direct callers. The window stays at 3 pixels on each side, with the same half-open bounds `x - 3, x + 4` and `y - 3, y + 4` passed to `ink_count`.

Take the marker check as an example. Today it passes `page_x(0.2)` and `page_y(0.4)`, which `ink_near` hands to `picture::page_column` and `picture::page_row`. Afterwards it passes 0.2 and 0.4, and `ink_near` computes `page_x(0.2)` and `page_y(0.4)` before making the same two calls. The doubles are identical, so no rounding can shift the pixel that is tested. The residual line works the same way with 0.5 + 0.5 * 0.75, which is 0.875 of the area's height.

The colour checks in `PngHasInkWhereDrawn` contain two loops over `dy` from -2 to 2 in one pixel column. One counts pixels whose three channels are all below 90, the other counts pixels for which `image.red` holds, and both then require the count to be above zero. The counts serve no other purpose, so the question is really whether any of five pixels shows the colour. `colour_near` asks exactly that and takes the test for a single pixel as a function pointer, the way `text_call` takes its operation.

I keep the two notions of near apart. `ink_near` looks at a square of 7 by 7 pixels, whereas the colour loops look at a single column of five. Folding the colour checks into the square would simplify further, but it would also accept a red or dark pixel up to three columns away, and that loosens a check. `colour_near` therefore stays with the one column and two rows either way.

For the red sample line the present code converts `page_x(0.15)` and `page_y(0.5 + 0.5 * 0.25)`, then sums `image.red(rx, ry + dy)` over the five offsets. If only the pixel at offset 1 is red, `red` becomes 1 and the check passes. With `colour_near` the loop returns true at offset 1 and the check passes as well. If none of the five is red, the present sum is 0 and the new result is false, so both fail. The failure text changes from a comparison with 0 to a false condition, but the count it used to print could only have been 0 anyway.

`NumbersAtASharedEdgeStayApart` repeats its assertions per layout. In both branches there is a strip beside the axis, a shared edge crossing it, no ink in the three pixels from `edge - 1` up to but excluding `edge + 2`, and some ink on either side. Only the direction differs: the stack walks along rows, the pair side by side walks along columns. With two small lambdas, one giving a pixel position across the edge and one counting ink in the strip, the three assertions stand once.

The sign needs care here. Rows count from the top of the image while page fractions count from the bottom, so the stacked branch adds 0.03 to get its first row and subtracts 0.03 to get its last. The column branch does the opposite with 0.04. I define the offset as growing in the direction in which pixels count, so `across` subtracts it from `page_y(0.5)` for the stack and adds it to `page_x(0.5)` for the pair.

With the stacked case this gives `across(-0.03)`, which is the row of `page_y(0.5) + 0.03`, exactly the first row used now. `across(0.03)` is the row of `page_y(0.5) - 0.03`, the end row used now. For the side-by-side case `across(-0.04)` and `across(0.04)` are the columns 0.04 of the page left and right of the edge, again as today. The strips keep their own limits: 0.07 to 0.003 left of the axis for the stack, 0.003 to 0.05 below it for the pair. They differ between the layouts, so I leave them as literal numbers in the strip lambda instead of pretending they are one value.

For the directory I derive a small class from `progtest::WorkDir` with an `InDirectory` member and the two read functions. Inheritance keeps `dir / name`, `dir.read` and `dir.files()` working unchanged in the tests that use them. The destruction order also matters: the member is destroyed before the base, so the old working directory is restored before the temporary one is removed. That is the order that the two local variables give today.

A gtest fixture is the obvious alternative, but it makes one directory per test. The shared-edge and awkward-axes tests open a fresh directory for every case inside their loops, so a picture left by one case cannot stand in for a missing one in the next. A fixture would lose that isolation, while a local object in the loop body keeps it.

The read functions return the image and assert nothing. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on to index `rgb` of an invalid image. So `ASSERT_TRUE(image.valid)` stays in the test bodies, ahead of any pixel access. `is_dark` does index `rgb` directly, as the present loop does, and it is called only after that assertion.

No new test is needed, since the existing assertions are what pin the behaviour down. What I want to check when reviewing is that each one survives with its numbers: three points on each curve, the marker, two empty points, the dark and red samples, the white page at pixel (2, 2), the three edge checks for both layouts, and the two frame points for each awkward axis. The death tests keep their statements, exit codes and messages, and only their directory setup and the one PNG read become shorter.

@@ -33,12 +33,41 @@
   return smplot::kAreaBottom + (smplot::kAreaTop - smplot::kAreaBottom) * area_fraction;
 }
 
-// Ink within 3 pixels of the point.
-bool ink_near(const picture::Image& image, double fx, double fy) {
-  const int x = picture::page_column(image, fx);
-  const int y = picture::page_row(image, fy);
+// Ink within 3 pixels of the point, given in fractions of the plotting area.
+bool ink_near(const picture::Image& image, double area_x, double area_y) {
+  const int x = picture::page_column(image, page_x(area_x));
+  const int y = picture::page_row(image, page_y(area_y));
   return image.ink_count(x - 3, x + 4, y - 3, y + 4) > 0;
 }
+
+// What a single pixel shows: nearly black, or strongly red.
+bool is_dark(const picture::Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return p[0] < 90 && p[1] < 90 && p[2] < 90;
+}
+bool is_red(const picture::Image& image, int x, int y) { return image.red(x, y); }
+
+// Whether a pixel in the column of the point, within 2 rows of it, shows the colour; the
+// point is given in fractions of the plotting area.
+bool colour_near(const picture::Image& image, double area_x, double area_y,
+                 bool (*shows)(const picture::Image&, int, int)) {
+  const int x = picture::page_column(image, page_x(area_x));
+  const int y = picture::page_row(image, page_y(area_y));
+  for (int dy = -2; dy <= 2; ++dy) {
+    if (shows(image, x, y + dy)) return true;
+  }
+  return false;
+}
+
+// A fresh directory, the working directory for its lifetime, and the pictures in it.
+class PictureDir : public progtest::WorkDir {
+ public:
+  picture::Image png(const std::string& name) const { return picture::read_png((*this / name).string()); }
+  picture::Svg svg(const std::string& name) const { return picture::read_svg((*this / name).string()); }
+
+ private:
+  progtest::InDirectory in_{*this};
+};
 
 TEST(PlotRecord, EveryCallWithItsArguments) {
   smplot::clear_recorded_calls();
@@ -109,37 +138,25 @@
 }
 
 TEST(PlotDevices, PngHasInkWhereDrawn) {
-  progtest::WorkDir dir;
-  progtest::InDirectory in(dir);
+  PictureDir dir;
   draw_two_panels("panels.png");
-  const picture::Image image = picture::read_png((dir / "panels.png").string());
+  const picture::Image image = dir.png("panels.png");
   ASSERT_TRUE(image.valid);
   EXPECT_EQ(image.width, smplot::kPageWidth * smplot::kPngScale);
   EXPECT_EQ(image.height, smplot::kPageHeight * smplot::kPngScale);
   // The flux line: lower half, y 0.5 of 0..1, from x 0 to 10.
-  for (const double fx : {0.3, 0.5, 0.7}) EXPECT_TRUE(ink_near(image, page_x(fx), page_y(0.25))) << fx;
+  for (const double fx : {0.3, 0.5, 0.7}) EXPECT_TRUE(ink_near(image, fx, 0.25)) << fx;
   // The residual line: upper half, y 0.25 of -0.5..0.5.
-  for (const double fx : {0.3, 0.5, 0.7}) EXPECT_TRUE(ink_near(image, page_x(fx), page_y(0.5 + 0.5 * 0.75))) << fx;
+  for (const double fx : {0.3, 0.5, 0.7}) EXPECT_TRUE(ink_near(image, fx, 0.5 + 0.5 * 0.75)) << fx;
   // The marker at (2, 0.8) of the lower half.
-  EXPECT_TRUE(ink_near(image, page_x(0.2), page_y(0.4)));
+  EXPECT_TRUE(ink_near(image, 0.2, 0.4));
   // Nothing between the curves inside the panels.
-  EXPECT_FALSE(ink_near(image, page_x(0.5), page_y(0.15)));
-  EXPECT_FALSE(ink_near(image, page_x(0.5), page_y(0.6)));
+  EXPECT_FALSE(ink_near(image, 0.5, 0.15));
+  EXPECT_FALSE(ink_near(image, 0.5, 0.6));
   // Ink "white" is black on the white page; the red sample line sits at the left (x 9 to
   // 8 on the reversed axis), a quarter up the upper half.
-  const int x = picture::page_column(image, page_x(0.5));
-  const int y = picture::page_row(image, page_y(0.25));
-  int dark = 0;
-  for (int dy = -2; dy <= 2; ++dy) {
-    const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y + dy) * image.width + x) * 3];
-    dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
-  }
-  EXPECT_GT(dark, 0);
-  const int rx = picture::page_column(image, page_x(0.15));
-  const int ry = picture::page_row(image, page_y(0.5 + 0.5 * 0.25));
-  int red = 0;
-  for (int dy = -2; dy <= 2; ++dy) red += image.red(rx, ry + dy);
-  EXPECT_GT(red, 0);
+  EXPECT_TRUE(colour_near(image, 0.5, 0.25, is_dark));
+  EXPECT_TRUE(colour_near(image, 0.15, 0.5 + 0.5 * 0.25, is_red));
   // The page itself is white.
   EXPECT_FALSE(image.ink(2, 2));
 }
@@ -155,8 +172,7 @@
   };
   for (const Case c : {Case{"stacked", true}, Case{"side by side", false}}) {
     SCOPED_TRACE(c.name);
-    progtest::WorkDir dir;
-    progtest::InDirectory in(dir);
+    PictureDir dir;
     text_call(sm_device, "edge.png");
     sm_expand(1.2);
     sm_ticksize(1.0, 2.0, 0.05, 0.25);
@@ -177,25 +193,27 @@
       sm_box(1, 0, 0, 0);
     }
     sm_close();
-    const picture::Image image = picture::read_png((dir / "edge.png").string());
+    const picture::Image image = dir.png("edge.png");
     ASSERT_TRUE(image.valid);
-    if (c.stacked) {
-      // Left of the axis, around the edge's row.
-      const int x0 = picture::page_column(image, page_x(0.0) - 0.07);
-      const int x1 = picture::page_column(image, page_x(0.0) - 0.003);
-      const int edge = picture::page_row(image, page_y(0.5));
-      EXPECT_EQ(image.ink_count(x0, x1, edge - 1, edge + 2), 0);
-      EXPECT_GT(image.ink_count(x0, x1, picture::page_row(image, page_y(0.5) + 0.03), edge - 1), 0);
-      EXPECT_GT(image.ink_count(x0, x1, edge + 2, picture::page_row(image, page_y(0.5) - 0.03)), 0);
-    } else {
-      // Below the axis, around the edge's column.
-      const int y0 = picture::page_row(image, page_y(0.0) - 0.003);
-      const int y1 = picture::page_row(image, page_y(0.0) - 0.05);
-      const int edge = picture::page_column(image, page_x(0.5));
-      EXPECT_EQ(image.ink_count(edge - 1, edge + 2, y0, y1), 0);
-      EXPECT_GT(image.ink_count(picture::page_column(image, page_x(0.5) - 0.04), edge - 1, y0, y1), 0);
-      EXPECT_GT(image.ink_count(edge + 2, picture::page_column(image, page_x(0.5) + 0.04), y0, y1), 0);
-    }
+    // The pixel row (stacked) or column (side by side) at an offset from the shared edge,
+    // a fraction of the page that grows as the pixels count: downwards or to the right.
+    const auto across = [&](double offset) {
+      return c.stacked ? picture::page_row(image, page_y(0.5) - offset)
+                       : picture::page_column(image, page_x(0.5) + offset);
+    };
+    // Ink in those rows or columns where the numbers stand: left of the axis or below it.
+    const auto number_ink = [&](int from, int to) {
+      if (c.stacked)
+        return image.ink_count(picture::page_column(image, page_x(0.0) - 0.07),
+                               picture::page_column(image, page_x(0.0) - 0.003), from, to);
+      return image.ink_count(from, to, picture::page_row(image, page_y(0.0) - 0.003),
+                             picture::page_row(image, page_y(0.0) - 0.05));
+    };
+    const double reach = c.stacked ? 0.03 : 0.04;
+    const int edge = across(0.0);
+    EXPECT_EQ(number_ink(edge - 1, edge + 2), 0);
+    EXPECT_GT(number_ink(across(-reach), edge - 1), 0);
+    EXPECT_GT(number_ink(edge + 2, across(reach)), 0);
   }
 }
 
@@ -210,26 +228,24 @@
   for (const Case c : {Case{1e17, 1e17 + 64.0, 8.0}, Case{-1e308, 1e308, 0.0}, Case{0.0, 1.0, 1e-12},
                        Case{0.0, 1e-9, 2e-10}, Case{-1.0, 1.0, -0.5}}) {
     SCOPED_TRACE(c.lo);
-    progtest::WorkDir dir;
-    progtest::InDirectory in(dir);
+    PictureDir dir;
     text_call(sm_device, "axes.png");
     sm_limits(c.lo, c.hi, c.lo, c.hi);
     sm_ticksize(0.0, c.major, 0.0, c.major);
     sm_window(1, 1, 1, 1, 1, 1);
     sm_box(1, 2, 1, 2);
     sm_close();
-    const picture::Image image = picture::read_png((dir / "axes.png").string());
+    const picture::Image image = dir.png("axes.png");
     ASSERT_TRUE(image.valid);
-    EXPECT_TRUE(ink_near(image, page_x(0.0), page_y(0.5)));
-    EXPECT_TRUE(ink_near(image, page_x(0.5), page_y(0.0)));
+    EXPECT_TRUE(ink_near(image, 0.0, 0.5));
+    EXPECT_TRUE(ink_near(image, 0.5, 0.0));
   }
 }
 
 TEST(PlotDevices, SvgAndPdfFiles) {
-  progtest::WorkDir dir;
-  progtest::InDirectory in(dir);
+  PictureDir dir;
   draw_two_panels("panels.svg");
-  const picture::Svg svg = picture::read_svg((dir / "panels.svg").string());
+  const picture::Svg svg = dir.svg("panels.svg");
   ASSERT_TRUE(svg.valid);
   EXPECT_GT(svg.count("<path"), 5);
   EXPECT_GT(svg.count("rgb(100%,0%,0%)"), 0);  // the red sample line
@@ -246,8 +262,7 @@
 // A file that cannot be written in full (a full disk): sm_close returns the cause, and a
 // device opened in its place ends the run naming it.
 TEST(PlotDevicesDeathTest, APictureThatCannotBeWritten) {
-  progtest::WorkDir dir;
-  progtest::InDirectory in(dir);
+  PictureDir dir;
   for (const char* name : {"full.png", "full.svg", "full.pdf"}) {
     SCOPED_TRACE(name);
     std::filesystem::create_symlink("/dev/full", dir / name);
@@ -258,7 +273,7 @@
   text_call(sm_device, "written.png");
   sm_box(1, 2, 0, 0);
   EXPECT_EQ(sm_close(), 0);
-  EXPECT_TRUE(picture::read_png((dir / "written.png").string()).valid);
+  EXPECT_TRUE(dir.png("written.png").valid);
   EXPECT_EQ(sm_close(), 0);  // none open
   EXPECT_EXIT(
       {
@@ -270,8 +285,7 @@
 }
 
 TEST(PlotDevicesDeathTest, DevicesThatCannotBeOpened) {
-  progtest::WorkDir dir;
-  progtest::InDirectory in(dir);
+  PictureDir dir;
   EXPECT_EXIT(text_call(sm_device, "plot.gif"), ::testing::ExitedWithCode(1),
               "sm_device: cannot open the plotting device \"plot.gif\": not a file name ending in .png, .svg or .pdf");
   // PLplot would write "x.svg" for "x%n.svg".
